The Brickfall screen test builds three rows and then removes bricks in just one order: the middle brick of the floor row first, then the left one. Brick 1 is therefore the brick seen falling, and the apex is only seen left standing on brick 2. A mistake in how the right side falls would go unnoticed. Please also cover the right side on screen: with the right floor brick gone nothing else moves, and with the middle one gone too, brick 2 drops while the apex stays on brick 1. The existing checks must stay as they are.

The present test does everything in one body. It starts an X session, launches the program, types 3, clicks the button, waits for the six bricks, and then goes straight on to click brick 4 and brick 3. According to its comment, brick 1 then drops to the floor and the apex stays on brick 2. That is one path through the falling rule, and it exercises the left side only. Nothing in it makes brick 2 fall, and nothing leaves the apex resting on brick 1 alone.

The second path needs the same untouched pyramid to start from. I cannot append it to the existing test, because by the end of that test bricks 3 and 4 are gone and brick 1 is on the floor. Pressing the button again to rebuild might work, but whether the program clears the old bricks first is something I would have to check, and the new test should not depend on it. Copying the opening steps into a second test would work, but the click positions for the text box and the button would then stand in two places. I prefer to turn those steps into a fixture's SetUp, so that each test gets its own session with three rows already confirmed on screen.

The fixture can keep the name Brickfall, so the existing test keeps its full name. The session, the floor position, the expected bricks and the last screenshot become members, which lets the click and check lines of the existing test stand exactly as they are. A failed ASSERT_TRUE or a GTEST_SKIP in SetUp keeps googletest from running the test body, so a machine without an X server still skips with the reason in why, and a pyramid that never appears still stops the test before any brick is clicked.

One detail needs care. XvfbSession has a deleted move assignment operator, so a std::optional<XvfbSession> member cannot simply be assigned the result of XvfbSession::start. It does have a move constructor, so SetUp holds the result in a local variable, checks it, and then calls emplace on the member with the moved session. The member is destroyed with the fixture object, so each test still ends its own session. I also include <optional> directly, since the file now names that type itself.

For the new order I choose brick 5 first and then brick 4. Take a window 400 pixels high, so that floor is 400. The first click lands at 150, 392 and removes the brick at 120, 385. Brick 2 at 90, 370 still overlaps brick 4 at 60, 385, so the other five bricks have to stay where they are. The second click at 90, 392 removes brick 4. Brick 2 then has nothing below it and has to land at 90, 385, while brick 1 stays at 30, 370 on brick 3 and the apex stays at 60, 355.

Under the present lines, the same window ends with brick 1 at 30, 385, brick 2 still at 90, 370 and the apex at 60, 355. A program that let the apex fall whenever brick 2 leaves its row would pass that sequence, because brick 2 never moves in it. In the new sequence the same program would fail, because the apex would no longer be at 60, 355. A program that left brick 2 hanging at 90, 370 would fail there as well.

The expectations rest on the same support rule that the existing test already relies on: a brick stays up while one of the two bricks beneath it remains. The new test asserts the first picture before it makes the second click, so a failure shows which step went wrong. It also checks at the end that the program is still running, as the existing test does. The cost is a second X server and a second program launch per run, which I accept in exchange for tests that do not depend on each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,27 +27,40 @@
     return true;
 }
 
-TEST(Brickfall, BuildsThreeRowsAndClickedBricksFallOnScreen) {
+// Every test starts with the program showing three rows, in a session of its own.
+class Brickfall : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::optional<XvfbSession> s;
+    int floor = 0; // the bottom edge, in pixels
+    std::vector<std::pair<int, int>> bricks;
+    QImage shot;
+};
+
+void Brickfall::SetUp() {
     std::string why;
-    auto s = XvfbSession::start(why);
-    if (!s)
+    auto started = XvfbSession::start(why);
+    if (!started)
         GTEST_SKIP() << why;
+    s.emplace(std::move(*started));
     ASSERT_TRUE(s->launch(PROGRAM_BINARY));
     const auto window = s->waitForWindow();
     ASSERT_TRUE(window) << "no window";
-    const int floor = window->height(); // the bottom edge, in pixels
+    floor = window->height();
 
     // tbPocet at 4920, 240 and cbZobraz at 7560, 240 twips: 328, 16 and 504, 16 pixels.
     s->click(328 + 76, 16 + 16);
     s->type("3");
     s->click(504 + 64, 16 + 16);
     // Rows of 15 pixels on the floor, each half a brick (30 pixels) further left.
-    std::vector<std::pair<int, int>> bricks = {{60, floor - 45}, {30, floor - 30},
-                                               {90, floor - 30}, {0, floor - 15},
-                                               {60, floor - 15}, {120, floor - 15}};
-    QImage shot = s->grabUntil([&](const QImage& i) { return showsExactly(i, bricks); }, 10s);
+    bricks = {{60, floor - 45}, {30, floor - 30}, {90, floor - 30},
+              {0, floor - 15},  {60, floor - 15}, {120, floor - 15}};
+    shot = s->grabUntil([&](const QImage& i) { return showsExactly(i, bricks); }, 10s);
     ASSERT_TRUE(showsExactly(shot, bricks)) << countPixels(shot, kRed) << " red pixels";
+}
 
+TEST_F(Brickfall, BuildsThreeRowsAndClickedBricksFallOnScreen) {
     // Brick 4, then brick 3: brick 1 drops to the floor, the apex stays on brick 2.
     s->click(60 + 30, floor - 15 + 7);
     bricks = {
@@ -60,4 +74,19 @@
     EXPECT_TRUE(s->programRunning());
 }
 
+TEST_F(Brickfall, BricksOnTheRightFallOnScreen) {
+    // Brick 5: brick 2 still rests on brick 4, so nothing falls.
+    s->click(120 + 30, floor - 15 + 7);
+    bricks = {
+        {60, floor - 45}, {30, floor - 30}, {90, floor - 30}, {0, floor - 15}, {60, floor - 15}};
+    shot = s->grabUntil([&](const QImage& i) { return showsExactly(i, bricks); }, 10s);
+    ASSERT_TRUE(showsExactly(shot, bricks)) << countPixels(shot, kRed) << " red pixels";
+    // Then brick 4: brick 2 drops to the floor, the apex stays on brick 1.
+    s->click(60 + 30, floor - 15 + 7);
+    bricks = {{60, floor - 45}, {30, floor - 30}, {0, floor - 15}, {90, floor - 15}};
+    shot = s->grabUntil([&](const QImage& i) { return showsExactly(i, bricks); }, 10s);
+    EXPECT_TRUE(showsExactly(shot, bricks)) << countPixels(shot, kRed) << " red pixels";
+    EXPECT_TRUE(s->programRunning());
+}
+
 } // namespace
